A picture box on a PDF page is drawn from its SVG and stays sharp, but an icon painted straight onto the same page is not. It goes in as a small bitmap with no more pixels than a screen would get, so it looks coarse when printed or zoomed. Icons painted onto a PDF should be as sharp as picture boxes. A disabled icon should keep its greyed look there, but with finer detail than now. Drawing on the screen, the pixmaps handed out for icons, and picture boxes themselves should look as they do today.

`PictureBox::paintEvent` already treats a PDF page specially. When `paintsPdf(p)` holds and there is a picture, it builds a `QSvgRenderer` and renders the SVG into the widget's rectangle, so the page receives shapes instead of pixels. The icon engine has no such branch. Its `paint` reads the device pixel ratio, asks `pixmap` for `rect.size() * ratio` pixels, and draws that bitmap at the rectangle's top left corner.

The cause is that the pixel ratio says nothing useful about paper. A PDF device probably reports a ratio of 1, because the ratio describes high-density screens. An icon painted into a 24 by 24 rectangle therefore reaches the page as 24 by 24 pixels, however large the page's own scaling makes that rectangle. Next to a picture box drawn as shapes, such an icon looks blocky as soon as someone zooms in.

The natural remedy is to give `PictureIconEngine::paint` the same test that `paintEvent` makes, and to have both draw through one function. I call it `paintSvg`. It takes a painter, a resource and a target rectangle, and it reports whether the resource was a valid SVG. `paintEvent` can then return early on success and otherwise continue to its pixmap and its empty frame, exactly as it does now for an SVG that does not parse.

There is one difference between the two callers. In `paintEvent` the painter is local, so leaving antialiasing switched on harms nobody. In the icon engine the painter belongs to whoever paints the icon, and a changed render hint would leak into whatever they draw next. `paintSvg` therefore saves the painter before it sets the hint and restores it afterwards. I keep to the antialiasing hint alone there, because that is the only hint `paintEvent` sets for paper today.

Disabled icons need separate thought. The engine greys them through the style's `generatedIconPixmap`, which works on pixels, so a disabled icon cannot go onto the page as shapes without losing its look. Drawing it in full colour would be sharper but wrong, since it would show a disabled control as an enabled one. Inventing a grey of my own with opacity would not match what the style does elsewhere. I keep the style's greying and feed it a more finely drawn pixmap.

For that pixmap I use four pixels per unit of the rectangle, and I hold the longer side to 1024 pixels so that a large rectangle does not demand an enormous image. The factor never falls below one, so the result is never coarser than one pixel per unit. I considered deriving the factor from the painter's transform. However, `TextWithoutJoiners` hands painting on to another painter, and the scale probably sits on that other painter, so a transform read from the first one could mislead. A fixed factor is predictable and needs no knowledge of the page.

With numbers, a disabled icon in a 24 by 24 rectangle currently yields 24 by 24 pixels at ratio 1, and it will yield 96 by 96 in the same space. For a 512 by 512 rectangle, 1024 divided by 512 is 2, so the pixmap is 1024 by 1024 instead of four times the side. For a side of 2000, the quotient is about 0.51, which is bounded to 1, and the pixmap keeps the rectangle's own size. An enabled icon in the 24 by 24 rectangle has no pixel size at all, because it goes in as shapes.

These fine pixmaps should not pass through `PictureBox::render`. That function inserts every result into a static cache, which makes sense for button icons that reappear whenever a screen opens. Page-sized versions used for a single PDF would stay in memory for the life of the program. So I move the drawing of an SVG into pixels out of `render` into `rasterized`, which stores nothing. `render` calls it when there is no build-time drawing, and still caches the answer itself.

That move must not alter a single pixel, because the tests compare `render` with a direct drawing of the SVG. `rasterized` therefore keeps the same transparent fill, the same two render hints and the same target rectangle, and it returns a null pixmap for an invalid SVG or an empty size, as the present branch effectively does. One detail matters in the new shape: the pixmap is now returned from the function that paints on it, so the painter has to be ended before the return. In the present code the closing brace of the branch takes care of that.

An empty rectangle is an edge case worth a guard. Today an empty size gives a null pixmap and nothing appears. `QSvgRenderer::render`, on the other hand, may take an empty target as a request to fill the whole device, which would put a huge icon across the page. The paper path therefore declines an empty rectangle and leaves it to the existing pixel path, which draws nothing. It declines a missing resource in the same way, so no file is opened in vain there.

The modes other than `Disabled` need no special handling. The engine's `pixmap` returns the plain picture for them, so drawing the plain SVG on the page shows the same thing more sharply. Greying itself moves into a small function, `greyed`, because both the pixel path and the paper path now need it. It can name `QIcon::Disabled` directly, since `pixmap` only reaches that point in this mode.

What callers get on the screen stays the same. The program sets its window icon and its form buttons' icons from `PictureBox::icon`, and those go on receiving pixmaps through the cache. This also marks the limit of the improvement: it applies where the icon is painted onto the page through its engine's `paint`. A style that first asks for a pixmap and then draws that pixmap still gets the size it asked for, because `pixmap` is not told which device the result is meant for.

The cost is that each icon painted on a PDF parses its SVG anew. I accept that, because `paintEvent` does the same for picture boxes and a PDF is written far less often than a screen is painted. The comment above `PictureIconEngine` claims that it goes through the picture cache, so it has to mention the exception for PDF pages.

A test should paint an enabled icon onto a `QPdfWriter` and check that the page holds no image, provided the SVG itself embeds none. It should do the same with a disabled icon and check that the embedded image is 96 by 96 for a 24 by 24 rectangle. It is also worth checking that the painter's render hints are the same before and after, and that an empty rectangle leaves the page blank. The existing comparisons of `render` with a direct SVG drawing cover the part that moves into `rasterized`.

@@ -29,6 +29,12 @@
     return *it;
 }
 
+// How finely a picture that has to go onto a PDF page as pixels is drawn: this
+// many pixels for each unit of its rectangle, or fewer (but at least one) where
+// the longer side would otherwise pass the limit.
+constexpr qreal paperFineness = 4.0;
+constexpr int paperPixelLimit = 1024;
+
 struct RenderKey {
     QString resource;
     QSize size;
@@ -40,8 +46,48 @@
     return qHashMulti(seed, k.resource, k.size.width(), k.size.height(), k.ratio);
 }
 
+// Paints an SVG as shapes into target and leaves the painter's state as it was.
+// False, with nothing painted, when the resource holds no valid SVG.
+bool paintSvg(QPainter& painter, const QString& resource, const QRectF& target) {
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return false;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+    painter.restore();
+    return true;
+}
+
+// An SVG drawn as pixels and not cached; a null pixmap when it is not valid or
+// the size is empty.
+QPixmap rasterized(const QString& resource, QSize size, qreal ratio) {
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid() || size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The same hints as the build-time drawing, so both look alike.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter must be done with the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The picture as the style shows it on something disabled.
+QPixmap greyed(const QPixmap& pixmap) {
+    QStyleOption opt;
+    opt.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &opt);
+}
+
 // Qt's own SVG icon engine parses the file again for every new QIcon and for
-// most questions asked of it; this one goes through the picture cache.
+// most questions asked of it; this one goes through the picture cache, except
+// when it paints onto a PDF page, where it draws from the SVG itself.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(const QString& resource)
@@ -58,12 +104,12 @@
         QPixmap pixmap = PictureBox::render(resource_, size, 1.0);
         if (mode != QIcon::Disabled || pixmap.isNull())
             return pixmap;
-        QStyleOption opt;
-        opt.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pixmap, &opt);
+        return greyed(pixmap);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (paintsPdf(*painter) && paintOnPaper(*painter, rect, mode))
+            return;
         const qreal ratio = painter->device()->devicePixelRatioF();
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
@@ -71,6 +117,24 @@
     }
 
 private:
+    // Paints the icon as shapes, or, since the style greys only pixels, a
+    // disabled one as a finely drawn pixmap. False when nothing was painted.
+    bool paintOnPaper(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
+        // The SVG renderer may take an empty target for the whole page.
+        if (rect.isEmpty() || !resourceExists(resource_))
+            return false;
+        if (mode != QIcon::Disabled)
+            return paintSvg(painter, resource_, QRectF(rect));
+        const int longer = qMax(rect.width(), rect.height());
+        const qreal fineness = qBound(1.0, qreal(paperPixelLimit) / longer, paperFineness);
+        // Not from the picture cache: these are large and seldom wanted twice.
+        const QPixmap fine = rasterized(resource_, rect.size() * fineness, 1.0);
+        if (fine.isNull())
+            return false;
+        painter.drawPixmap(rect, greyed(fine));
+        return true;
+    }
+
     QString resource_;
 };
 
@@ -110,15 +174,8 @@
     if (QImage image = raw.isEmpty() ? QImage() : rawPixels(raw, size * ratio); !image.isNull()) {
         pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(ratio);
-    } else if (QSvgRenderer renderer(resource); renderer.isValid() && !size.isEmpty()) {
-        pixmap = QPixmap(size * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        // The same hints as the build-time drawing, so both look alike.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        pixmap = rasterized(resource, size, ratio);
     }
     cache.insert(key, pixmap);
     return pixmap;
@@ -143,13 +200,8 @@
     QPainter p(this);
     // On a PDF or printed page the picture is drawn from its SVG, as sharp as
     // the paper allows, rather than as the screen's pixels.
-    if (paintsPdf(p) && hasPicture()) {
-        if (QSvgRenderer renderer(resource_); renderer.isValid()) {
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(rect()));
-            return;
-        }
-    }
+    if (paintsPdf(p) && hasPicture() && paintSvg(p, resource_, QRectF(rect())))
+        return;
     const QPixmap pixmap = hasPicture() ? render(resource_, size(), devicePixelRatioF()) : QPixmap();
     if (!pixmap.isNull())
         p.drawPixmap(0, 0, pixmap);
